The broker test for qnlog covers a command that reaches the unit, but not one that qnlog has to turn down. Please cover three refusals: a command to a unit whose configuration does not allow commands, a command to an output the unit does not have, and an analog value that is not a number. Each should be answered as failed on the result topic and leave the outputs as they were. A valid command sent afterwards should still work.

The header comment sums up what this test is about: readings and state on the broker, a command that reaches the unit, and the service's state at its end. Refusal is missing from that list, although command.h treats it as half of the contract. There, checkCommand yields either a command or the reason it is refused, nothing goes to the unit in the second case, and the answer carries "ok":false with an error. If qnlog dropped such a command silently, or carried it out anyway, a test that follows only the successful path would not notice.

I want this checked through the real broker, not by calling checkCommand directly. A direct call would show that the rule is right, but not that the service applies it before it touches the unit, nor that the answer gets back to the sender. startQnlog(false) already provides the configuration I need: the QN-210 takes no commands while the QN-110 still does. One run of qnlog can therefore cover all three refusals and the valid command at the end.

Several of these commands go to the same unit, so their answers arrive on the same result topic. Waiting for a count of exactly one would only work for the first. The fixture, which is empty today, gets a helper that counts the results already received, publishes the command, waits for a further result and returns the last payload. It uses EXPECT_TRUE because it returns a string, and ASSERT_TRUE needs a void function. If no answer comes, the wait times out and the comparison that follows fails too, on an old or empty payload.

The outputs need starting values that a wrongly executed command would change. A simulated unit starts with doPattern 0 and aoRaw all 0, and with those a payload of "abc" misread as zero would leave no trace. I therefore set doPattern to 0b10 and aoRaw[0] to 4096 before qnlog starts. If "1" for DO1 were carried out on the QN-210, the pattern would become 0b11, and "abc" taken as 0 on AO1 would probably bring the code down to 0. The new checks expect 0b10 and 4096 after all three refusals.

For the command "1" to DO1, the answer has to begin with {"channel":"DO1","payload":"1","ok":false,"error":" and the test compares exactly that much. I leave the wording of the error open, since command.h documents the shape of the answer but not the message, and rephrasing a message should not break this test. AO4 is a safe choice for an output that does not exist, because the simulated unit keeps only three analog outputs. I am assuming that the service publishes a result for every refusal, which is what the documented answer format implies.

The test ends with "2.5" on AO1 of the QN-110. Its answer must equal commandResultJson with an empty error, and aoRaw[0] must move from 4096 to 8192, the code for 2.5 V with the default 1:1 formula. This shows that the refusals have not stopped qnlog from taking commands, and that the unchanged 4096 before it was not simply the result of an output that cannot be written. The header comment has to mention the refused commands as well, otherwise it would no longer describe the test fully.

@@ -1,5 +1,6 @@
 // qnlog with an [mqtt] section, a simulated unit and a real mosquitto: the unit's readings and
-// state on the broker, a command that reaches the unit, the service's own state at its end.
+// state on the broker, a command that reaches the unit, commands that are refused, the service's
+// own state at its end.
 #include "mqtt/command.h"
 #include "qnlogbrokertest.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-class QnlogMqtt : public QnlogWithBroker {};
+class QnlogMqtt : public QnlogWithBroker {
+protected:
+    // Sends a command and waits for one more result of `unit`; that result's payload.
+    std::string resultOf(Subscriber &dashboard, const std::string &unit, const std::string &channel, const std::string &payload)
+    {
+        const std::string topic = unit + "/result";
+        const auto before = countTopic(dashboard.messages(), topic);
+        dashboard.publish(unit + "/set/" + channel, payload);
+        EXPECT_TRUE(dashboard.waitUntil([&](const auto &m) { return countTopic(m, topic) > before; })) << channel << ' ' << payload;
+        return lastOn(dashboard.messages(), topic).payload;
+    }
+};
 
 TEST_F(QnlogMqtt, ReadingsStateAndCommandsGoThroughTheBroker)
 {
@@ -53,4 +65,30 @@
     }));
 }
 
+TEST_F(QnlogMqtt, RefusedCommandsAreAnsweredAndLeaveTheOutputsAlone)
+{
+    // Not the simulator's zeros, so that a refused command carried out after all would show.
+    m_simulator.updateState(m_inputs, [](auto &s) { s.doPattern = 0b10; });
+    m_simulator.updateState(m_outputs, [](auto &s) { s.aoRaw[0] = 4096; });
+    auto dashboard = subscribe("qnview/#", "dashboard");
+    auto qnlog = startQnlog(false);
+    const std::string unit = "qnview/QN-210_3_127.0.0.2", outputUnit = "qnview/QN-110_1_127.0.0.3";
+    ASSERT_TRUE(dashboard->waitUntil([&](const auto &m) {
+        return countTopic(m, unit + "/reading") >= 1 && countTopic(m, outputUnit + "/reading") >= 1;
+    })) << qnlog->seen(Child::Err);
+
+    struct Case { std::string unit, channel, payload; };
+    // A unit that takes no commands, an output the unit does not have, a value that is no number.
+    for (const Case &c : {Case{unit, "DO1", "1"}, Case{outputUnit, "AO4", "2.5"}, Case{outputUnit, "AO1", "abc"}}) {
+        const std::string refused = R"({"channel":")" + c.channel + R"(","payload":")" + c.payload + R"(","ok":false,"error":")";
+        EXPECT_EQ(resultOf(*dashboard, c.unit, c.channel, c.payload).substr(0, refused.size()), refused);
+    }
+    EXPECT_EQ(m_simulator.state(m_inputs).doPattern, 0b10);
+    EXPECT_EQ(m_simulator.state(m_outputs).aoRaw[0], 4096);
+
+    // A valid command still goes through after them.
+    EXPECT_EQ(resultOf(*dashboard, outputUnit, "AO1", "2.5"), qn::mqtt::commandResultJson("AO1", "2.5", ""));
+    EXPECT_EQ(m_simulator.state(m_outputs).aoRaw[0], 8192);
+}
+
 } // namespace
